emfrender gives no way to leave space around the picture. The page is exactly as large as the turned picture, and with --size the picture is scaled until it touches the box. Lines on the edge of the frame end up at the page border, and anyone who wants white space has to post-process the output. Please add a --margin option that takes one length for all sides, or LEFT,TOP,RIGHT,BOTTOM, in pixels or in px, mm, cm, in or pt. Margins enlarge the page, but stay inside a --size box. Unusable margins are an error. Output without --margin stays the same.

The page size comes straight from the turned picture's bounding box. out_w and out_h are bw and bh rounded, with a minimum of one pixel, so the page has no room beyond the picture itself. With --size, scale is the smaller of the two ratios between box and bounding box, so the picture always reaches two opposite sides of the box. Neither path leaves any white space on purpose.

This matters most for pictures that draw on their own frame. A table border or a chart axis on the frame's edge lies on the page border, and half of its pen width probably falls outside the page. The user can't ask for more room today: --margin goes to the branch that returns "unknown option " followed by the argument. The only remedy is to change the PNG, PDF or SVG afterwards with another tool.

I want the option to accept physical units, because the help text promises the picture at its true physical size. Someone who places the PDF in a document thinks in millimetres or points, and a margin in pixels alone would change its physical width whenever --dpi changes. A plain number still means pixels, as the numbers of --size do. The accepted suffixes are px, mm, cm, in and pt.

One length for all sides covers the common case. A binding edge or room for a caption needs unequal sides, so four lengths in the order LEFT,TOP,RIGHT,BOTTOM are accepted as well. That is the field order of RECT, which the code already uses for dest. Two or three lengths would need a rule about which sides they cover, and people would have to look it up, so I treat those counts as errors.

The conversion to pixels needs the final value of dpi, but options may come in any order. If --margin 5mm were converted inside the argument loop, a --dpi 300 after it would have no effect on the margin. The loop therefore only keeps the text in o->margin, and parse() converts it after the loop, once the number of file names has been checked. The same place knows the --size box, so the check that the margins fit into the box also belongs there.

Each margin is rounded to whole pixels. create_output_dc takes an integer width and height, so the page is a whole number of pixels anyway. An integer margin moves the picture by whole pixels and does not add a second fraction to the one that centring may already produce. The cost is small: 5mm at 96 dpi is 18.9 pixels and becomes 19. A user who needs a finer margin in a PDF can raise --dpi, which refines the page size in the same way.

Without --size, the margins are added to the rounded bounding box. The minimum of one pixel still applies to the picture alone, so an empty frame with a margin of 10 gives a page of 21 by 21. The sum is computed in long, because std::lround returns long, and only the result is converted to int, as happens now. Since every margin is limited to 100000 pixels, the sum of two opposite margins also fits easily into an int.

With --size, the page must keep the size the user asked for, since a thumbnail box is usually a fixed slot in some layout. The margins therefore reduce the area that the picture is fitted into, and out_w and out_h remain box_w and box_h. If opposite margins together are as wide as the box, or as high, the scale would become zero or negative, and the picture would vanish or be mirrored. That combination gets its own error text, because each of the two options is fine by itself.

The centre has to move too. At present cx and cy are the middle of the page, which is wrong as soon as the left and right margins differ. The new centre is the left margin plus half of the width that remains between the margins, and likewise vertically. The world transform and dest are both built from cx and cy, so a turned picture is still turned about its own centre and nothing else in the drawing needs to know about margins. A turned picture gets its margins around the bounding box, which is what a reader of the page would measure.

Take a picture of 100 by 50 pixels with --margin 10. Today the tool stops with the unknown option message. With the change the page is 120 by 70 and the centre is at 60, 35, so dest runs from 10, 10 to 110, 60. With --margin 30,10,10,10 the page is 140 by 70 and cx is 80, so the picture starts 30 pixels from the left and ends 10 pixels before the right edge.

Now take the same picture with --size 200x200. Today the ratios are 2 and 4, the scale is 2, and the picture spans the full width of the box. With --margin 20 the inner area is 160 by 160, the ratios are 1.6 and 3.2, and the scale is 1.6. The page is still 200 by 200, and the picture of 160 by 80 lies between 20 and 180 horizontally and between 60 and 140 vertically. With --margin 100 nothing is left inside the box, and the tool reports that the margins leave no room.

Reading a length needs some care, because strtod accepts more than a length. It skips leading blanks and takes signs, inf and nan. Requiring a digit or a point as the first character excludes all of these, so -5 is rejected and no negative margin can get through. An overflowing number such as 1e999 becomes infinity and fails the upper limit. An unknown unit such as 5ft is left unread after the number, and the caller rejects it because neither a comma nor the end of the text follows. A trailing comma fails because no length follows it.

When --margin is not given, all four margins are 0. The page size, the scale and the centre then reduce to the present expressions, so existing command lines draw what they draw now. What does change for every user is the usage line, in the help text as well as in the message for a wrong number of file names. The comment above kAbout asks for the two to be kept alike, so both get the same addition. The usage at the top of the file follows them.

A test should pin the page size for a known frame with one length, with four different lengths, and with a unit at two resolutions. It should put --margin before --dpi at least once, since that order is the easiest to break. It should also check that a --size box keeps its dimensions and that margins filling the box give status 1. Among malformed values, three lengths, five lengths, a negative length and an unknown unit are worth covering. A comparison of output without --margin before and after the change would confirm that the default is untouched.

@@ -2,6 +2,7 @@
 // image, or a PDF or SVG page, through the platform's metafile player.
 //
 //   emfrender INPUT.emf OUTPUT.png|OUTPUT.pdf|OUTPUT.svg [--dpi N] [--rotate DEGREES] [--size WxH]
+//             [--margin LENGTHS]
 //
 // Exit status: 0 drawn; 1 an error (one line on standard error); 2 the metafile is
 // damaged and what could be read was drawn.
@@ -23,12 +24,16 @@
 // The usage line is repeated in parse() for a wrong number of file names; keep the two alike.
 constexpr winplat_tools::ToolAbout kAbout = {
     "emfrender",
-    "usage: emfrender INPUT.emf OUTPUT.png|OUTPUT.pdf|OUTPUT.svg [--dpi N] [--rotate DEGREES] [--size WxH]\n"
+    "usage: emfrender INPUT.emf OUTPUT.png|OUTPUT.pdf|OUTPUT.svg [--dpi N] [--rotate DEGREES] [--size WxH] "
+    "[--margin LENGTHS]\n"
     "Draws an enhanced metafile on white at its true physical size.\n"
     "\n"
     "  --dpi N            resolution of the picture's frame (default 96)\n"
     "  --rotate DEGREES   turn the picture counter-clockwise about its centre\n"
     "  --size WxH         fit the picture into a box of W by H pixels\n"
+    "  --margin LENGTHS   leave white space around the picture, inside the box of --size:\n"
+    "                     one length for all sides, or LEFT,TOP,RIGHT,BOTTOM; a length is\n"
+    "                     in pixels or has a unit: 12, 12px, 5mm, 1cm, 0.5in, 36pt (default 0)\n"
     "  --help             print this text\n"
     "  --version          print the version\n"
     "\n"
@@ -41,6 +46,9 @@
     int dpi = 96;
     double rotate = 0;
     int box_w = 0, box_h = 0;  // --size; 0: the picture's own size
+    const char* margin = nullptr;  // the text of --margin; null: not given
+    // What that text comes to at the final resolution, in whole pixels.
+    int margin_left = 0, margin_top = 0, margin_right = 0, margin_bottom = 0;
 };
 
 int fail(const std::string& message)
@@ -60,6 +68,78 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i])
             return false;
     return true;
+}
+
+// A unit that may follow a number in --margin. Pixels, px or no unit at all, are not listed, as
+// they need no conversion.
+struct Unit {
+    const char* name;  // always two letters
+    double per_inch;
+};
+
+constexpr Unit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"pt", 72}};
+
+// Reads the length at s, such as 12, 12px or 5mm, and gives it in whole pixels. Returns the place
+// after the length, or null when there is no length at s or it is above 100000 pixels.
+const char* parse_length(const char* s, int dpi, int* pixels)
+{
+    // strtod alone would also accept leading blanks, a sign, inf and nan.
+    if (*s != '.' && (*s < '0' || *s > '9'))
+        return nullptr;
+    char* end;
+    double v = std::strtod(s, &end);
+    // A point without digits is no number.
+    if (end == s)
+        return nullptr;
+    if (std::strncmp(end, "px", 2) == 0) {
+        end += 2;
+    } else {
+        // An unknown unit stays unread, and the caller rejects it.
+        for (const Unit& u : kUnits) {
+            if (std::strncmp(end, u.name, 2) == 0) {
+                // 5mm at 96 dpi is 5 * 96 / 25.4 = 18.9, so 19 pixels.
+                v = v * dpi / u.per_inch;
+                end += 2;
+                break;
+            }
+        }
+    }
+    if (v > 100000)
+        return nullptr;
+    *pixels = int(std::lround(v));
+    return end;
+}
+
+// Turns the text of --margin into the four margins. An error text, or empty when it is good.
+std::string parse_margins(Options* o)
+{
+    const char* wanted = "--margin wants one length or LEFT,TOP,RIGHT,BOTTOM, as in 12, 5mm or 0.5in, "
+                         "each at most 100000 pixels";
+    int sides[4] = {};
+    int n = 0;
+    const char* s = o->margin;
+    for (;;) {
+        s = parse_length(s, o->dpi, &sides[n]);
+        if (!s)
+            return wanted;
+        ++n;
+        if (*s != ',' || n == 4)
+            break;
+        ++s;
+    }
+    // Text left over is an unknown unit or a fifth length.
+    if (*s || (n != 1 && n != 4))
+        return wanted;
+    if (n == 1)
+        sides[1] = sides[2] = sides[3] = sides[0];
+    o->margin_left = sides[0];
+    o->margin_top = sides[1];
+    o->margin_right = sides[2];
+    o->margin_bottom = sides[3];
+    // The margins lie inside the box, so at least one pixel each way must remain for the picture.
+    if (o->box_w && (sides[0] + sides[2] >= o->box_w || sides[1] + sides[3] >= o->box_h))
+        return "the margins leave no room for the picture in the --size box";
+    return "";
 }
 
 // An error text, or empty when the arguments are good.
@@ -89,6 +169,9 @@
             if (std::sscanf(argv[++i], "%dx%d", &o->box_w, &o->box_h) != 2 || o->box_w < 1 || o->box_h < 1 ||
                 o->box_w > 100000 || o->box_h > 100000)
                 return "--size wants WIDTHxHEIGHT in pixels";
+        } else if (a == "--margin" && has_value) {
+            // Only kept here; it is read after the loop, when the resolution and the box are known.
+            o->margin = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone '-' does not come here; it counts as a file name.
             return "unknown option " + a;
@@ -105,7 +188,13 @@
         }
     }
     if (positional != 2)
-        return "usage: emfrender INPUT.emf OUTPUT.png|OUTPUT.pdf|OUTPUT.svg [--dpi N] [--rotate DEGREES] [--size WxH]";
+        return "usage: emfrender INPUT.emf OUTPUT.png|OUTPUT.pdf|OUTPUT.svg [--dpi N] [--rotate DEGREES] [--size WxH] "
+               "[--margin LENGTHS]";
+    if (o->margin) {
+        std::string error = parse_margins(o);
+        if (!error.empty())
+            return error;
+    }
     std::string out = o->output;
     if (ends_with(out, ".png"))
         o->kind = winplat::OutputKind::Png;
@@ -155,13 +244,17 @@
     // The turned picture's bounding box.
     double bw = std::fabs(w * c) + std::fabs(hh * s), bh = std::fabs(w * s) + std::fabs(hh * c);
     double scale = 1;
-    // At least one pixel each way, so that an empty frame still gives a page with a size.
-    int out_w = std::max(1L, std::lround(bw)), out_h = std::max(1L, std::lround(bh));
+    // What the margins take from the page, across and down.
+    int margins_w = o.margin_left + o.margin_right, margins_h = o.margin_top + o.margin_bottom;
+    // At least one pixel each way, so that an empty frame still gives a page with a size. The
+    // margins are added to the picture's own size.
+    int out_w = std::max(1L, std::lround(bw)) + margins_w, out_h = std::max(1L, std::lround(bh)) + margins_h;
     if (o.box_w) {
         // The smaller ratio keeps the proportions: 100 by 50 in a 200 by 200 box gives min(2, 4) =
-        // 2, a picture of 200 by 100. The page keeps the full box size, and 1e-9 prevents division
-        // by zero.
-        scale = std::min(o.box_w / std::max(bw, 1e-9), o.box_h / std::max(bh, 1e-9));
+        // 2, a picture of 200 by 100. Margins of 20 leave 160 by 160 of that box and give 1.6, a
+        // picture of 160 by 80. The page keeps the full box size, and 1e-9 prevents division by
+        // zero.
+        scale = std::min((o.box_w - margins_w) / std::max(bw, 1e-9), (o.box_h - margins_h) / std::max(bh, 1e-9));
         out_w = o.box_w;
         out_h = o.box_h;
     }
@@ -177,8 +270,9 @@
         DeleteEnhMetaFile(mf);
         return fail(std::string("cannot write ") + o.output);
     }
-    // The picture centred on the page, turned about its centre (counter-clockwise).
-    double cx = out_w / 2.0, cy = out_h / 2.0;
+    // The picture centred between the margins, turned about its centre (counter-clockwise). This is
+    // the middle of the page only when opposite margins are equal.
+    double cx = o.margin_left + (out_w - margins_w) / 2.0, cy = o.margin_top + (out_h - margins_h) / 2.0;
     // This is the rectangle before turning, so it uses w and hh and not the bounding box. For the
     // 200 by 200 example it runs from 0, 50 to 200, 150.
     RECT dest{LONG(std::lround(cx - w * scale / 2)), LONG(std::lround(cy - hh * scale / 2)),
